In the splitUrl tests, the check that an address's parts join back into it is spelled out three times, and one long input is built twice. State that check once for every input, and correct the misleading lifetime comment beside it, so the test is easier to extend safely.

PartsJoinBackIntoAnyAddress checks one property: the seven parts, concatenated in order, equal the address. The present code writes it as EXPECT_EQ(joined(splitUrl(x)), x) in three places: in the loop over addresses, for longAddress, and for a run of 100000 slashes. Each place has to name its input twice, and for the slashes that means constructing the same string twice, with the length repeated. If someone changes one of the two lengths, the test fails for a reason that has nothing to do with splitUrl. The comment on joined is also wrong: it says the string_views point into p, whereas UrlParts holds views of the address that was split, and that address must outlive them.

I want one helper that takes the address, splits it, joins the parts and compares the result with that same address. Since joined serves only this comparison, I turn it into the helper instead of wrapping it in another function. Moving the long inputs into the addresses array would also leave a single check, but longAddress is built by a loop, so it would no longer fit a plain initialiser. Taking the address as a const std::string& also settles the lifetime question: even a temporary argument lives until the call returns, so the views stay valid throughout the comparison.

The inputs and the strictness of the comparison do not change. For "//#", the present loop compares joined(splitUrl(a)) with a, and the helper compares joined with address; both expect "//#". For the slashes, the present line builds two strings of 100000 characters, while the helper receives one and uses it both as input and as expected value.

Only the failure output differs. If a split lost the "#" of "//#", EXPECT_EQ would still print "//" against "//#", so the address remains identifiable without the streamed a, which merely repeats it. The reported line would be the one inside the helper, which is acceptable because the printed address tells the cases apart. No new case is needed, since the existing inputs already exercise the helper.

@@ -70,14 +70,16 @@
     for (const SplitCase& c : cases) expectParts(splitUrl(c.address), c.parts, c.address);
 }
 
-// Concatenates the parts in their order in the address; the string_views point into p, which
-// outlives the loop.
-std::string joined(const UrlParts& p) {
-    std::string address;
+// Splits the address and checks that its parts, concatenated in their order, give it back. The
+// string_views point into address, which outlives the check even when the caller passes a
+// temporary.
+void expectPartsJoinBack(const std::string& address) {
+    const UrlParts p = splitUrl(address);
+    std::string joined;
     for (std::string_view part :
          {p.protocol, p.separators, p.server, p.path, p.file, p.extension, p.anchor})
-        address += part;
-    return address;
+        joined += part;
+    EXPECT_EQ(joined, address);
 }
 
 TEST(splitUrl, PartsJoinBackIntoAnyAddress) {
@@ -97,13 +99,13 @@
                                      "/\\a\\b/",
                                      "\xE9t\xE9//\xFF/\x01.\x7F",
                                      std::string(3, '\0') + "//" + std::string(2, '\0')};
-    for (const std::string& a : addresses) EXPECT_EQ(joined(splitUrl(a)), a) << a;
+    for (const std::string& a : addresses) expectPartsJoinBack(a);
 
     std::string longAddress = "http://serveur/";
     // 15 + 20000 × 5 = 100015 characters, with a separator, a dot and a hash in every repeat.
     for (int i = 0; i < 20000; ++i) longAddress += "ab/.#";
-    EXPECT_EQ(joined(splitUrl(longAddress)), longAddress);
-    EXPECT_EQ(joined(splitUrl(std::string(100000, '/'))), std::string(100000, '/'));
+    expectPartsJoinBack(longAddress);
+    expectPartsJoinBack(std::string(100000, '/'));
 }
 
 TEST(splitUrl, RestIsWhatFollowsTheServer) {
